While a run waits on something slow, such as a long query, the thread that receives the run's events wakes every few milliseconds only to find an empty queue. An idle receiver should sleep until an event arrives or the last sender is gone. Delivery must stay as prompt as it is now, and a burst of events must still not cause a thread switch per event.

Senders should not pay for this signalling needlessly either: a send to a queue that already holds events needs no time check, and senders should not wait while a departing receiver's leftover events are destroyed.

The waiting loop in `receive` is `while (events_.empty() && senders_ != 0) ready_.wait_for(guard, look_interval)`, and `look_interval` is 4 milliseconds. While the queue is empty and a sender is alive, the receiver therefore wakes about 250 times a second, takes the lock, finds nothing and waits again. The run loop calls `receive` until the channel closes, so this goes on for as long as a Binding works without sending an event.

The timeout can't simply go, because `send` does not always signal. It sets `wake` only when `events_` is empty and at least `wake_interval`, 1 millisecond, has passed since `last_wake_`. An event that arrives sooner goes into the queue silently, and the receiver finds it only when its timed wait ends. The comment above the constants explains why: waking for every event costs more than the Bindings' own work. I want to keep that saving and remove only the polling that serves no event.

The timed look is needed only while a silent send is possible. If the queue is empty and the last wake is at least `wake_interval` old, the next accepted send is certain to signal, because both halves of its condition hold. The clock is steady, so the elapsed time can only grow until another wake is recorded. In that state the receiver can use a plain `wait`. In the other state it keeps `wait_for` with `look_interval`, and after one such look the last wake is normally old enough for the untimed wait.

I considered having the receiver set a flag when it sleeps, with senders checking that flag. It would need a new member in the class, and it would say nothing that `last_wake_` doesn't already say. I also considered a longer `look_interval`, but that would delay the silently queued events and still poll. Both sides should decide by the same test, so I put the comparison with `wake_interval` in one small function, `wake_is_due`. If the two sides ever used different thresholds, the receiver could sleep without a limit while a send stayed silent.

Take a query that sends nothing for 10 seconds, starting well after the last wake. Today the receiver wakes roughly 2500 times in that period. With the new wait it enters `ready_.wait` once and, apart from a spurious wakeup, stays there. When the next event comes, `send` sees an empty queue and an elapsed time far above 1 millisecond, so it calls `notify_one`, and the event is delivered as promptly as before.

Now take a burst, with the last wake at 0 ms and the receiver back on an empty queue at 0.2 ms. An event at 0.5 ms is too soon for a wake, so it is queued silently under both versions. The receiver still chooses the timed wait, since 0.2 is below 1, and looks at about 4.2 ms. If it returns to an empty queue at 4.3 ms, the last wake is more than 1 millisecond old and it sleeps without a limit. An event at 6 ms then signals it.

The untimed wait makes the order inside `send` matter. At present `last_wake_` is set before `push_back`. If `push_back` threw, a wake would be recorded with no event and no notification. The polling hides this today, but a sleeping receiver could then miss a following send made within the next millisecond. So I push first and record the wake afterwards. I remember whether the queue was empty before the push, because that is still the condition for a wake. This order also lets me read the clock only when the queue was empty, whereas today every accepted send reads it while holding the lock.

Closing needs care for the same reason. `drop_sender` already changes `senders_` under the lock and calls `notify_all` when the count reaches zero. The receiver checks `senders_` under the same lock before it waits, so it either sees the zero or is already waiting when the notification arrives. The code there is correct as it stands, but its notification used to have a timeout behind it and now may be the only thing that ends the wait. I note that in a comment, so that nobody later rate-limits it like the wake in `send`.

`drop_receiver` is the remaining place where one side holds up the other for no reason. It clears `events_` and `taken_` while holding `lock_`, so a sender has to wait while each leftover event is destroyed. `taken_` belongs to the receiver and is used without the lock, so I can empty it first, swap `events_` into it under the lock, and destroy those events after the lock is released. Reusing `taken_` also avoids constructing another deque in a function that the receiver's destructor calls. `receiver_gone_` is set in the same locked section as the swap, so no later send can add to the queue.

Tests should check what callers can rely on, without measuring how often the thread wakes. One should let the receiver block for much longer than `look_interval`, then send a single event and expect it to arrive. Another should block the receiver in the same way, drop the last sender and expect `receive` to return none. A third should send two events less than a millisecond apart and expect both, in order, while the sender stays alive, since that exercises the silent path. Dropping the receiver with events still queued and then sending again should remain harmless.

@@ -4,12 +4,21 @@
 
 namespace {
 
-// The receiver is woken at most once in this time, and looks at the queue at least this often
-// on its own, so an event waits for it a few milliseconds at most. Waking it for every event
-// made a compile of thousands of Bindings switch between the two threads a dozen times a
-// Binding, which cost more than the Bindings' own work.
+// A send wakes the receiver only when the queue was empty, and at most once in this time.
+// Waking it for every event made a compile of thousands of Bindings switch between the two
+// threads a dozen times a Binding, which cost more than the Bindings' own work.
 constexpr auto wake_interval = std::chrono::milliseconds(1);
+// A send too soon after the last wake queues its event silently. While that can happen, the
+// receiver looks at the queue on its own after this time, so an event waits for it a few
+// milliseconds at most.
 constexpr auto look_interval = std::chrono::milliseconds(4);
+
+// Whether a send to an empty queue wakes the receiver, given the time since the last wake. Once
+// true it stays true until the next wake. Both ends decide by this one test: the receiver
+// sleeps without a time limit only when the next send is sure to wake it.
+bool wake_is_due(std::chrono::steady_clock::duration since_last_wake) {
+    return since_last_wake >= wake_interval;
+}
 
 }  // namespace
 
@@ -18,10 +27,15 @@
     {
         std::lock_guard guard(lock_);
         if (receiver_gone_ || senders_ == 0) return;
-        const auto now = std::chrono::steady_clock::now();
-        wake = events_.empty() && now - last_wake_ >= wake_interval;
-        if (wake) last_wake_ = now;
+        // The event goes in before the wake is recorded: a wake recorded for an event that
+        // never got into the queue would keep the next send from waking a sleeping receiver.
+        const bool was_empty = events_.empty();
         events_.push_back(std::move(event));
+        if (was_empty) {
+            const auto now = std::chrono::steady_clock::now();
+            wake = wake_is_due(now - last_wake_);
+            if (wake) last_wake_ = now;
+        }
     }
     if (wake) ready_.notify_one();
 }
@@ -29,7 +43,15 @@
 std::optional<RunEvent> EventChannel::receive() {
     if (taken_.empty()) {
         std::unique_lock guard(lock_);
-        while (events_.empty() && senders_ != 0) ready_.wait_for(guard, look_interval);
+        while (events_.empty() && senders_ != 0) {
+            if (wake_is_due(std::chrono::steady_clock::now() - last_wake_)) {
+                // The next send wakes the receiver, and so does the last sender when it goes.
+                ready_.wait(guard);
+            } else {
+                // The next send may come too soon after the last wake and stay silent.
+                ready_.wait_for(guard, look_interval);
+            }
+        }
         if (events_.empty()) return std::nullopt;
         taken_.swap(events_);
     }
@@ -49,13 +71,20 @@
         std::lock_guard guard(lock_);
         closed = --senders_ == 0;
     }
+    // Never held back as a send's wake is: the receiver may be asleep without a time limit, and
+    // no later send will wake it.
     if (closed) ready_.notify_all();
 }
 
 void EventChannel::drop_receiver() {
-    std::lock_guard guard(lock_);
-    receiver_gone_ = true;
-    events_.clear();
+    // Events are destroyed outside the lock, so no sender waits for that. `taken_` is the
+    // receiver's own and needs no lock.
+    taken_.clear();
+    {
+        std::lock_guard guard(lock_);
+        receiver_gone_ = true;
+        taken_.swap(events_);
+    }
     taken_.clear();
 }
 
